A client that keeps asking for data with one-shot requests is eventually refused. Each such request uses up part of the session's fixed allowance of 2000 entries, and the room is not returned when the request ends. Cancelling a standing request does not return it either. A long polling session therefore fails with OUT_OF_BOUNDS although the client holds almost nothing. Object-data and client-data requests should count against the allowance only while they are held, whether they end by finishing, by being cancelled or by being dropped. The flood protection must remain, with the same limit and the same refusals.

The session guards its memory with one number, entries_, which is compared with kMaxEntries, 2000. When a data request arrives under an id that is not yet held, the code refuses it with SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS if entries_ has reached 2000, and otherwise increments entries_. That is the right moment to charge. The gap is at the other end: none of the places that remove a request from objectRequests_ or clientRequests_ lowers the number again.

The comment above onRequestData says so openly: NEVER removes a standing request without giving back its entry, so the count covers declarations made rather than ones held. The stated purpose of the cap, however, is that a flood of declarations cannot exhaust memory. A request that has been erased uses no memory in the map, so continuing to charge for it protects nothing. It only puts a lifetime limit on how many times a client may ask.

The client this hurts is an ordinary one. Take a session that has used 1 entry for a definition and then polls it with one-shot requests, always under request id 7. Once a poll is answered and its schedule reports finished, sendObjectData erases id 7. The next poll finds id 7 absent, so it is charged as new. Under the present lines entries_ goes 2, 3, 4 and so on. After 1999 polls it stands at 2000, and the next poll is refused with index 1. With the entry returned, entries_ goes to 2 while a poll is pending and back to 1 once it is answered, however many polls follow.

Cancelling behaves the same way. Suppose a client starts a periodic request under id 3 and stops it with SIMCONNECT_PERIOD_NEVER, with entries_ at 10 beforehand. Today the count is 11 after the start and still 11 after the stop, and starting id 3 again makes it 12. Afterwards it should be 11 while the request runs, 10 after the stop and 11 after the restart.

There are five points where a request leaves its map: the NEVER branch for each of the two kinds, the end of a finished schedule in sendObjectData and in sendClientData, and the branch in sendClientData that drops a request whose definition has grown past its area. All five have to return the entry. If I covered only the one-shot case, the count would still drift upwards for clients that start and stop periodic requests, and its meaning would be harder to state than it is now.

For the NEVER branches I can rely on the map itself. Erasing by key returns the number of elements removed, which is 1 for a held id and 0 for an unknown one. Subtracting that result from entries_ does the right thing in both cases. The 0 matters because entries_ is a std::size_t: an unconditional decrement on a cancel for an id that was never requested would give away an entry that nobody paid for, and at zero it would wrap to a huge value and make the session refuse everything that checks the cap.

The three loop cases erase by iterator, which returns the next position and not a count, so there the decrement has to be explicit. I prefer a small function template in the anonymous namespace that decrements and erases together, because the two steps must not come apart. It is a template because the two maps hold different private request types, and taking the map type as a parameter avoids naming them. It receives the counter by reference, so the class declaration stays as it is. An entry is always there to return, since a request in the map was charged when its id was new.

I also considered comparing the sizes of the two maps before and after each refresh and subtracting the difference. That would be shorter, but it would separate the accounting from the erasures, and the NEVER branches would need their own handling anyway. Raising kMaxEntries would only postpone the refusal.

The flood protection keeps its strength where it counts. A client that opens thousands of periodic requests under distinct ids still holds all of them, so entries_ still climbs to 2000 and the same exception with the same index follows. Replacing a held id still costs nothing extra, because the charge applies only to an id that the map does not contain. The comment on kMaxEntries should say that a standing request counts while it is held, and the comment above onRequestData has to change because it would become false.

A test should poll one request id more than 2000 times with ONCE, refreshing after each poll, and expect an answer every time, for object data and for client data. A second should start and cancel a periodic request as often, and also cancel ids that were never requested, then check that the cap still refuses at the same point as before. I still have to check that no existing test counts finished requests towards the cap. That is unlikely, since a flood is most naturally written with declarations that stay held.

@@ -18,8 +18,10 @@
 
 namespace rl = request_layout;
 
-// Ids, names and datums a client may declare; more are refused, so that a flood of
-// declarations cannot exhaust the stand-in's memory.
+// Ids, names and datums a client may declare, together with the standing requests it holds; more
+// are refused, so that a flood of declarations cannot exhaust the stand-in's memory. A standing
+// request counts only while it is held: its entry comes back when it finishes, is cancelled or is
+// dropped.
 constexpr std::size_t kMaxEntries = 2000;
 // dwIndex for a rejection that points at no particular parameter of the request.
 constexpr std::uint32_t kNoIndex = SIMCONNECT_UNUSED;
@@ -77,6 +79,17 @@
     if (!command.terminated) fields["unterminated"] = true;
     fields["effect"] = outcome.effect;
     return fields;
+}
+
+// Ends the standing request at `at`: erases it and gives back the one entry it took when its id
+// was new, so that a client may poll with one-shot requests for as long as it likes. Returns the
+// position after it, for the loops that walk the requests. A template because the object and
+// client requests are held in maps of different types.
+template <typename Requests>
+typename Requests::iterator endRequest(Requests& requests, typename Requests::iterator at,
+                                       std::size_t& entries) {
+    --entries;
+    return requests.erase(at);
 }
 
 // Turns an object-data period into a schedule: both frame periods step by kFrame, SECOND by one
@@ -280,8 +293,9 @@
     return std::nullopt;
 }
 
-// NEVER removes a standing request without giving back its entry, so entries_ counts declarations
-// made rather than ones held.
+// NEVER removes a standing request and gives back its entry, so entries_ counts the requests held
+// rather than all those ever made. Cancelling an id that is not held is accepted and changes
+// nothing.
 ProtocolSession::Verdict ProtocolSession::onRequestData(const RequestView& request,
                                                         Clock::time_point now) {
     namespace f = rl::request_data_on_sim_object;
@@ -295,10 +309,12 @@
         return reject(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 3);
     if (period > SIMCONNECT_PERIOD_SECOND) return reject(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, 4);
     if (period == SIMCONNECT_PERIOD_NEVER) {
-        objectRequests_.erase(requestId);
+        // erase tells how many it removed: 0 for an id that is not held, which has no entry.
+        entries_ -= objectRequests_.erase(requestId);
         return std::nullopt;
     }
-    // Repeating a request id replaces its schedule without costing a new entry.
+    // Repeating a held request id replaces its schedule without costing a new entry; the entry
+    // taken for a new id is kept until the request ends.
     if (!objectRequests_.contains(requestId)) {
         if (entries_ >= kMaxEntries) return reject(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, 1);
         ++entries_;
@@ -399,9 +415,11 @@
     if (period > SIMCONNECT_CLIENT_DATA_PERIOD_SECOND)
         return reject(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, 4);
     if (period == SIMCONNECT_CLIENT_DATA_PERIOD_NEVER) {
-        clientRequests_.erase(requestId);
+        // As for object data, an id that is not held gives nothing back.
+        entries_ -= clientRequests_.erase(requestId);
         return std::nullopt;
     }
+    // The entry taken for a new id is kept until the request ends.
     if (!clientRequests_.contains(requestId)) {
         if (entries_ >= kMaxEntries) return reject(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, 2);
         ++entries_;
@@ -507,7 +525,8 @@
              "SIMOBJECT_DATA", std::move(fields), now);
         request.last = values;
         request.schedule.sent(now);
-        it = request.schedule.finished() ? objectRequests_.erase(it) : std::next(it);
+        it = request.schedule.finished() ? endRequest(objectRequests_, it, entries_)
+                                         : std::next(it);
     }
 }
 
@@ -519,9 +538,10 @@
         ClientRequest& request = it->second;
         const ClientDataDefinition& def = clientDefinitions_.at(request.defineId);
         const ClientDataArea& area = world_.companion.area(*areaIndex(request.areaId));
-        // A definition that grew past the area after the request can no longer be served.
+        // A definition that grew past the area after the request can no longer be served; the
+        // dropped request gives its entry back like a finished one.
         if (def.extent() > area.bytes.size()) {
-            it = clientRequests_.erase(it);
+            it = endRequest(clientRequests_, it, entries_);
             continue;
         }
         const bool written = area.writes != request.seenWrites;
@@ -548,7 +568,8 @@
              std::move(fields), now);
         request.last = block;
         request.schedule.sent(now);
-        it = request.schedule.finished() ? clientRequests_.erase(it) : std::next(it);
+        it = request.schedule.finished() ? endRequest(clientRequests_, it, entries_)
+                                         : std::next(it);
     }
 }
 
